The chat prints the default of every post-processing effect, but no command restores it. After experimenting with `/ppfx` or `/fxaa`, a developer has to read each default and type it back, and `/fxaa` wants the reciprocal for two of its values.

Please add `/ppfx reset [effect]` and `/fxaa reset|r [name]`. Without a name they restore every effect, or all three FXAA values. With a name they restore just that one. Each restored value is shown in the chat, and an unknown name gives the red "Error!" and changes nothing. Both help texts should mention it, and existing output must stay the same.

The `/ppfx` command knows the defaults only as prose. Each entry of `ppfxSingles` carries a complete format string such as "ppfx.vigint = %0.8f (default: 15.0)", and the defaults of `hsv` and `rgb` are string literals passed to `printTriple`. The program can show a default, but it has no number that it could store. This is why no reset exists, and it is the first thing that has to change.

The effect on a user is easy to trace. Suppose `GammaValue` is 2.5 and somebody types `/ppfx reset gamma`. The name "reset" matches no entry and is neither "hsv" nor "rgb", so the present `ppfx` falls through to `printAllPpfx`. It prints all twelve effects, among them "ppfx.gamma = 2.50000000 (default: 1.0)", and gamma stays at 2.5. The listing tells the user what to type but does not do it.

The `/fxaa` command is more awkward. Its `reducemin` and `reducemul` entries are marked reciprocal, so the typed number is inverted before it is stored. To return to the defaults that `/ppfx` shows, 0.0078125 and 0.125, the user must type 128 and 8. `/fxaa` itself prints only the current value and no default. A word such as "reset" matches none of its entries today and ends in the command help.

I could add a reset on top of the present structure, with a default field in `ppfxSingles` and two special branches for `hsv` and `rgb`. The code already pays for keeping the triples outside the table, though. `printAllPpfx` compares names with "pixelate" to slip the triples in at the right position, and `ppfx` holds two copies of the logic that shows, parses and stores. A reset would need a third copy, so I prefer one table that describes both shapes.

In that table, which I call `ppfxEffects`, an entry holds a pointer to its first number, a count of 1 or 3, the numeric defaults and the default text. `HSVValue` and `RGBValue` are `std::array<float, 3>` objects, so `data()` gives the pointer for them. The entries stand in the order in which the listing prints them today, with `hsv` before `pixelate` and `rgb` after it. `printAllPpfx` then becomes a plain loop.

I keep the default text beside the numeric default instead of formatting the number. The present texts do not share a format: "0.0" has one decimal and "0.0078125" has seven. No single printf conversion gives both, and existing output must not change. The cost is that number and text can drift apart, but they stand next to each other on one line, where a mismatch is easy to notice.

One oddity has to survive the rewrite. When gamma is shown alone, `printSingle` uses a format with two blanks after the equals sign, while the listing uses one. It looks like a slip, but changing chat text is not part of this work, and a test may well compare that line exactly. `printPpfx` therefore keeps the `alone` parameter and adds the second blank for gamma only, with a comment. A reset of gamma by name prints the same form as `/ppfx gamma`.

Setting values must also behave as before. For the triples, the present code first checks whether any of the three words is empty and shows the current values if so. Only then does it parse. So `/ppfx hsv abc` shows the effect and does not report an error. `setPpfx` keeps this order: it checks the first `count` words for emptiness, then parses them into a local array, and copies the array only when every number is good. A bad third number still leaves the first two untouched, and a successful set is still silent.

For the name after "reset" I do not want to use `param2` directly. `ChatInput` treats two blanks in a row as an empty word, so `/ppfx reset  gamma` with a doubled blank would have an empty `param2`. It would look like a request to reset everything and would wipe the settings that the user meant to keep. `joinedFrom(2)` joins the words from `param2` on and trims the result, which gives "gamma" in that case.

The same choice makes surplus words an error. `/ppfx reset gamma blur` yields the name "gamma blur", which is no effect, so the answer is "Error!" and nothing changes. That is better than quietly resetting the first and ignoring the second. An unknown name is refused before the loop that stores anything. The spelling "greyscale" is accepted for a reset as well, because the alias moves into `findPpfx`, which reading, setting and resetting all use.

With the new code, `/ppfx reset gamma` at 2.5 stores 1.0 and prints "ppfx.gamma =  1.00000000 (default: 1.0)". `/ppfx reset` alone copies the defaults of all twelve effects and prints each one, so the user sees what is now in force. I print after a reset although a set is silent, because the user did not type the numbers and should learn what they are.

For `/fxaa`, the local `Value` table gains a default, and a branch for "reset" or "r" runs before the ordinary lookup. The default is the stored value and not the reciprocal that a user would type, so it is assigned without inversion. With `FXAAReduceMin` at 0.5, `/fxaa reset rmin` stores 0.0078125 and prints "FXAA reduceMin = 0.00781250". The name is lower-cased, so the `reduceMin` spelling from the help works. The branch writes only the three values and leaves the debug mode alone. The three defaults become constants that both tables use, so the two commands cannot disagree about them.

The numeric defaults repeat what the chat already claims. I take those texts as correct, but the initial values in the post-processing module probably deserve one comparison, because a reset makes any discrepancy effective where today it would only be a wrong label. Capturing the start values at run time would avoid the question, but then the result would depend on initialisation order, and the printed default could still differ.

Tests should pin the full listing and its order, both gamma spacings, and the rule that a missing word shows the effect. For the new behaviour they should cover a reset of one single value, of one triple and of everything, the doubled blank, and an unknown name that leaves the values as they were. For `/fxaa` they should check that a reset stores 0.0078125, 0.125 and 8.0, and that a named reset leaves the other two alone. Each help text gains one line at its end, so the positions of the existing lines do not move.

@@ -17,8 +17,10 @@
 #include "trellum/format.h"
 #include "trellum/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -142,86 +144,110 @@
 
 // --- ppfx ---
 
-struct PpfxValue {
+// The defaults of the three values that /ppfx and /fxaa share.
+constexpr float fxaaReduceMinDefault = 0.0078125f;
+constexpr float fxaaReduceMulDefault = 0.125f;
+constexpr float fxaaSpanMaxDefault = 8.0f;
+
+// One effect of /ppfx: one number, or three that are set together.
+struct PpfxEffect {
     const char* name;
-    float* value;
-    const char* text;
+    float* values;           // the first of count numbers
+    std::size_t count;       // 1 or 3
+    float defaults[3];       // the first count of them are used
+    const char* defaultText; // the defaults as the chat shows them
 };
 
-const PpfxValue ppfxSingles[] = {
-    {"blur", &PostProcessing::BlurOffset, "ppfx.blur = %0.8f (default: 0.0)"},
-    {"fxaarmin", &PostProcessing::FXAAReduceMin, "ppfx.fxaarmin = %0.8f (default: 0.0078125)"},
-    {"fxaarmul", &PostProcessing::FXAAReduceMul, "ppfx.fxaarmul = %0.8f (default: 0.125)"},
-    {"fxaasmax", &PostProcessing::FXAASpanMax, "ppfx.fxaasmax = %0.8f (default: 8.0)"},
-    {"gamma", &PostProcessing::GammaValue, "ppfx.gamma = %0.8f (default: 1.0)"},
-    {"grain", &PostProcessing::GrainStrength, "ppfx.grain = %0.8f (default: 0.0)"},
-    {"grayscale", &PostProcessing::GrayscaleColorize, "ppfx.grayscale = %0.8f (default: 1.0)"},
-    {"pixelate", &PostProcessing::PixelateThreshold, "ppfx.pixelate = %0.8f (default: 0.0)"},
-    {"vigext", &PostProcessing::VignetteExtend, "ppfx.vigext = %0.8f (default: 0.25)"},
-    {"vigint", &PostProcessing::VignetteIntensity, "ppfx.vigint = %0.8f (default: 15.0)"},
+// In the order of the listing.
+const PpfxEffect ppfxEffects[] = {
+    {"blur", &PostProcessing::BlurOffset, 1, {0.0f}, "0.0"},
+    {"fxaarmin", &PostProcessing::FXAAReduceMin, 1, {fxaaReduceMinDefault}, "0.0078125"},
+    {"fxaarmul", &PostProcessing::FXAAReduceMul, 1, {fxaaReduceMulDefault}, "0.125"},
+    {"fxaasmax", &PostProcessing::FXAASpanMax, 1, {fxaaSpanMaxDefault}, "8.0"},
+    {"gamma", &PostProcessing::GammaValue, 1, {1.0f}, "1.0"},
+    {"grain", &PostProcessing::GrainStrength, 1, {0.0f}, "0.0"},
+    {"grayscale", &PostProcessing::GrayscaleColorize, 1, {1.0f}, "1.0"},
+    {"hsv", PostProcessing::HSVValue.data(), 3, {0.0f, 1.0f, 1.0f}, "0.0 1.0 1.0"},
+    {"pixelate", &PostProcessing::PixelateThreshold, 1, {0.0f}, "0.0"},
+    {"rgb", PostProcessing::RGBValue.data(), 3, {1.0f, 1.0f, 1.0f}, "1.0 1.0 1.0"},
+    {"vigext", &PostProcessing::VignetteExtend, 1, {0.25f}, "0.25"},
+    {"vigint", &PostProcessing::VignetteIntensity, 1, {15.0f}, "15.0"},
 };
 
-void printTriple(const char* name, const std::array<float, 3>& value, const char* defaults)
-{
-    chatPrint(Trellum::format("ppfx.%s = %0.8f %0.8f %0.8f (default: %s)", name, static_cast<double>(value[0]),
-                              static_cast<double>(value[1]), static_cast<double>(value[2]), defaults),
-              ChatColor::Lavender);
-}
-
-void printSingle(const PpfxValue& entry, bool alone)
-{
-    const char* text = alone && std::string(entry.name) == "gamma" ? "ppfx.gamma =  %0.8f (default: 1.0)" : entry.text;
-    chatPrint(Trellum::format(text, static_cast<double>(*entry.value)), ChatColor::Lavender);
+void printPpfx(const PpfxEffect& effect, bool alone)
+{
+    std::string line = std::string("ppfx.") + effect.name + " =";
+    // Gamma shown alone has a second blank before its value.
+    if (alone && std::string(effect.name) == "gamma")
+        line += " ";
+    for (std::size_t i = 0; i < effect.count; ++i)
+        line += Trellum::format(" %0.8f", static_cast<double>(effect.values[i]));
+    chatPrint(line + " (default: " + effect.defaultText + ")", ChatColor::Lavender);
 }
 
 void printAllPpfx()
 {
-    for (const PpfxValue& entry : ppfxSingles) {
-        if (std::string(entry.name) == "pixelate")
-            printTriple("hsv", PostProcessing::HSVValue, "0.0 1.0 1.0");
-        printSingle(entry, false);
-        if (std::string(entry.name) == "pixelate")
-            printTriple("rgb", PostProcessing::RGBValue, "1.0 1.0 1.0");
-    }
-}
-
-void ppfx(const ChatInput& input)
-{
-    std::string name = input.param1();
-    if (name == "greyscale")
-        name = "grayscale";
-    for (const PpfxValue& entry : ppfxSingles) {
-        if (name != entry.name)
+    for (const PpfxEffect& effect : ppfxEffects)
+        printPpfx(effect, false);
+}
+
+// The effect of a typed name; null for a name that is no effect.
+const PpfxEffect* findPpfx(const std::string& typed)
+{
+    const std::string name = typed == "greyscale" ? "grayscale" : typed;
+    for (const PpfxEffect& effect : ppfxEffects)
+        if (name == effect.name)
+            return &effect;
+    return nullptr;
+}
+
+// Puts the named effect, or every effect for an empty name, back to its
+// defaults and shows it.
+void resetPpfx(const std::string& name)
+{
+    const PpfxEffect* named = findPpfx(name);
+    if (!name.empty() && named == nullptr) {
+        chatPrintError("Error!");
+        return;
+    }
+    for (const PpfxEffect& effect : ppfxEffects) {
+        if (named != nullptr && named != &effect)
             continue;
-        if (input.param2().empty()) {
-            printSingle(entry, true);
-            return;
-        }
-        const std::optional<float> value = typedFloat(input.param2());
-        if (!value) {
+        std::copy_n(effect.defaults, effect.count, effect.values);
+        printPpfx(effect, named != nullptr);
+    }
+}
+
+// Stores the typed numbers, or shows the effect while one of them is missing.
+void setPpfx(const PpfxEffect& effect, const ChatInput& input)
+{
+    const std::string* const words[] = {&input.param2(), &input.param3(), &input.message()};
+    if (std::any_of(words, words + effect.count, [](const std::string* word) { return word->empty(); })) {
+        printPpfx(effect, true);
+        return;
+    }
+    float numbers[3] = {};
+    for (std::size_t i = 0; i < effect.count; ++i) {
+        const std::optional<float> number = typedFloat(*words[i]);
+        if (!number) {
             chatPrintError("Error!");
             return;
         }
-        *entry.value = *value;
-        return;
-    }
-    if (name == "hsv" || name == "rgb") {
-        std::array<float, 3>& target = name == "hsv" ? PostProcessing::HSVValue : PostProcessing::RGBValue;
-        if (input.param2().empty() || input.param3().empty() || input.message().empty()) {
-            printTriple(name.c_str(), target, name == "hsv" ? "0.0 1.0 1.0" : "1.0 1.0 1.0");
-            return;
-        }
-        const std::optional<float> a = typedFloat(input.param2());
-        const std::optional<float> b = typedFloat(input.param3());
-        const std::optional<float> c = typedFloat(input.message());
-        if (!a || !b || !c) {
-            chatPrintError("Error!");
-            return;
-        }
-        target = {*a, *b, *c};
-        return;
-    }
-    printAllPpfx();
+        numbers[i] = *number;
+    }
+    std::copy_n(numbers, effect.count, effect.values);
+}
+
+void ppfx(const ChatInput& input)
+{
+    // The words after "reset" are taken together: with a doubled blank
+    // param2 is empty, which would reset every effect instead of the named one.
+    if (input.param1() == "reset")
+        resetPpfx(input.joinedFrom(2));
+    else if (const PpfxEffect* effect = findPpfx(input.param1()))
+        setPpfx(*effect, input);
+    else
+        printAllPpfx();
 }
 
 } // namespace
@@ -313,7 +339,8 @@
 {
     return {"'/crash [dbz|nul|ue]' causes a client crash.",
             "'/ppfx [blur|fxaarmin|fxaarmul|fxaasmax|gamma|grain|grayscale|hsv|pixelate|rgb|vigext|vigint] "
-            "[value(s)]' Get effect value or set to given effect value(s)."};
+            "[value(s)]' Get effect value or set to given effect value(s).",
+            "'/ppfx reset [effect]' Sets one effect, or without a name every effect, back to its default."};
 }
 
 // --- fxaa ------------------------------------------------------------------------------
@@ -338,13 +365,28 @@
         const char* shortName;
         float* value;
         bool reciprocal;
+        float defaultValue; // as stored, not the reciprocal
         const char* text;
     };
     const Value values[] = {
-        {"reducemin", "rmin", &PostProcessing::FXAAReduceMin, true, "FXAA reduceMin = %0.8f"},
-        {"reducemul", "rmul", &PostProcessing::FXAAReduceMul, true, "FXAA reduceMul = %0.8f"},
-        {"spanmax", "smax", &PostProcessing::FXAASpanMax, false, "FXAA spanMax = %0.8f"},
+        {"reducemin", "rmin", &PostProcessing::FXAAReduceMin, true, fxaaReduceMinDefault, "FXAA reduceMin = %0.8f"},
+        {"reducemul", "rmul", &PostProcessing::FXAAReduceMul, true, fxaaReduceMulDefault, "FXAA reduceMul = %0.8f"},
+        {"spanmax", "smax", &PostProcessing::FXAASpanMax, false, fxaaSpanMaxDefault, "FXAA spanMax = %0.8f"},
     };
+    if (word == "reset" || word == "r") {
+        const std::string name = Trellum::toLower(input_->joinedFrom(2));
+        bool known = false;
+        for (const Value& entry : values) {
+            if (!name.empty() && name != entry.longName && name != entry.shortName)
+                continue;
+            known = true;
+            *entry.value = entry.defaultValue;
+            chatPrint(Trellum::format(entry.text, static_cast<double>(*entry.value)), ChatColor::Lavender);
+        }
+        if (!known)
+            chatPrintError("Error!");
+        return;
+    }
     for (const Value& entry : values) {
         if (word != entry.longName && word != entry.shortName)
             continue;
@@ -373,7 +415,8 @@
     return {"'%s toggle|t' toggles FXAA shader usage.", "'%s debug|d' toggles FXAA debug mode.",
             "'%s reduceMin|rmin [float]' gets/sets reduceMin value (1/value).",
             "'%s reduceMul|rmul [float]' gets/sets reduceMul value (1/value).",
-            "'%s spanMax|smax [float]' gets/sets spanMax value."};
+            "'%s spanMax|smax [float]' gets/sets spanMax value.",
+            "'%s reset|r [name]' sets one value, or without a name all three, back to the default."};
 }
 
 // --- screenshot ------------------------------------------------------------------------
